ImportQelFile does the whole import in a single body: it checks the file against the held set, computes the impulse response, measures levels, closes the extra windows and writes the results store. Locals from the early checks are still used at the last writes, so the promise that a refused file leaves the set unchanged can only be confirmed by reading all of it. Please separate checking, signal processing and storing, so that the store is written in one clearly marked step after the last possible refusal. Results, result codes, message texts and the order of the checks must stay as they are.

ImportQelFile is one long function with four jobs. It checks that there is room in the set and that the file fits it, turns the recording into an impulse response, measures that response, and finally writes headers, calibration and samples into the shared store. Each job is sound in itself. The trouble is that they share one scope, so nothing in the structure shows where one job ends and the next begins.

The property that matters most here is that a refused file changes nothing. Today it holds because of statement order: ClearExtDisplay is the last call that can refuse, and the writes to ResultsDataSetInfo, ActiveMicCal and ImpulseSet come after it. A comment says so, but a new store write placed a few lines too early would compile and look natural. I want the structure to carry this rule as well as the comment.

The long-lived locals make this harder to see. The values first, lowerHeldPeriods, takeCalibration and impulseShift are settled during the checks and then used again on the far side of the transforms, among the store writes. Likewise inputLevel is computed before the spectra are divided, but it is only used when PeakLevel is set. Anyone changing the signal processing has to keep all of these in mind, although the processing needs only the samples, the rate and the transform order.

I split the body along its existing seams. PlanQelImport compares the file with the held set and produces a QelImportPlan. DivideByReference produces the response, and MeasureResponse fills in the figures stored beside it. StoreQelResult does the writing. ImportQelFile becomes the short sequence that runs them, so the order of the import can be read in one place.

The plan is filled only at the end of PlanQelImport, once its checks have passed. I considered writing into its fields as each value becomes known, but then a refused file would leave a half-filled plan behind. With a single assignment at the end, the function can keep its own locals, and a caller that gets a refusal code still holds an untouched plan.

The steps that can refuse return the same int16_t codes that ImportQelFile already returns, with kQelAdded meaning that the import goes on. A bool would lose the distinction between the refusals, and exceptions would be foreign to code that shows a MsgBox and returns a code. Each message stays beside the test that triggers it, so ImportQelFile only passes the code along.

I leave the arithmetic of the transforms alone. The buffers keep their names and their size of kWorkPoints, and the division and the inverse transform run on the same values in the same sequence. Renaming the buffers would be tempting, but it would mix a cosmetic rewrite of the numeric lines with a structural one, and would make it harder to confirm that equal input gives equal samples. DivideByReference simply returns the buffer that holds the response, with zeros after the first n points.

MeasureResponse reads that buffer through a const reference and writes only the figures. SignalEnergy is converted from double to float there instead of at the header assignment, and the ratio behind SignalToNoise is still taken from the double sums e1 and e2. The conversion is the same one, so the stored value does not move. The comment on NoiseEnergy currently refers to e2, which StoreQelResult does not know, so I reword it to say that the field does not hold an energy.

Two examples show that the numbers hold. For a file at 48000 Hz with PeriodExponent 15, the present lines give order 15, n 32768, d 1200 and a taper of 600 samples. Under the new lines ImportQelFile derives the same order, n and taper, and DivideByReference derives the same n and d. An impulse peak of 3000 gives a multiplier of 5.0 both ways, and an energy ratio of 2000 still gives 33.0 dB.

For the store, take a set that already holds three results. Today k is 3, the new impulse goes into ImpulseSet[3] and total becomes 4. In the new form plan.Slot is 3, StoreQelResult takes k from it, and the same slot and total follow. With an empty set k is 0, so header 0 is first replaced by plan.First, as it is replaced by first today. That assignment has to stay ahead of the copy into the new entry, because for k equal to 0 the two are the same header.

The order of refusals is part of the behaviour, since a file can fail more than one check and the user sees the first message. The check on k therefore still comes before the file is read, the band check is still the first one after reading, and the measurement refusals still come after the transforms. ClearExtDisplay keeps its place as the last possible refusal. Calling it earlier would close the user's windows for a file that is then rejected for having no data.

The tapers stay between ClearExtDisplay and the store writes. They belong to ImportQelFile rather than to MeasureResponse, because the energies and the peak are measured on the untapered response, and tapering earlier would change those figures. The flag ResultsTakenButNotSaved also stays in ImportQelFile, next to the window pointer it needs, so StoreQelResult deals with the data records alone and needs no window.

From outside, nothing moves. The main window calls ImportQelFile with QelFileName, the command line's describe code uses only ReadQelFile, and the tests compare the code that ImportQelFile returns. Both signatures are unchanged. The new structs and helpers sit in an unnamed namespace, so no other part of the program can come to depend on them.

Since this is a rewrite without a change in behaviour, the existing import tests are the main safeguard. They should pin three things: an accepted file gives the same header fields and samples for an empty set and for a set with results in it, each refusal gives its present code and text, and the store compares equal before and after a refusal. The case where ClearExtDisplay returns false deserves particular care, because it is the refusal closest to the writes.

@@ -2,11 +2,12 @@
  * Turns one Qel file into an impulse response and appends it to the loaded result set. ReadQelFile
  * caps the read size with LargestQelFileBytes and passes the bytes to ParseQelFile. ParseQelFile
  * walks the fixed layout, keeps the samples, the microphone calibration and four header longs, and
- * passes over everything else. ImportQelFile checks the file against the set already held: the
- * result count, the band, the sample rate and the calibration. It then divides the spectrum of the
- * recording section by that of the reference section and measures level and signal-to-noise. Only
- * after every check passes does it write the headers, the calibration and the new impulse into the
- * shared results store, so any refusal returns before the store is touched.
+ * passes over everything else. ImportQelFile checks the result count and runs the steps of one
+ * import in order. PlanQelImport checks the band, the sample rate and the calibration against the
+ * set already held. DivideByReference divides the spectrum of the recording section by that of the
+ * reference section, and MeasureResponse takes the signal-to-noise and the level multiplier. Only
+ * StoreQelResult writes the headers, the calibration and the new impulse into the shared results
+ * store. It runs after every check has passed, so any refusal returns before the store is touched.
  */
 #include "mainwindow/qel_import.h"
 
@@ -101,16 +102,29 @@
   return false;
 }
 
-int16_t ImportQelFile(const std::string& path) {
-  // k is both the number of held results and the slot the new result goes into.
-  const int32_t k = ResultsDataSetInfo[0].NumInSet;
-  if (k >= kMaxResults || k < 0) {
-    MsgBox("User Error: A maximum of 32measurements can be loaded into one file");
-    return kQelNotAdded;
-  }
-
-  QelFileImage q;
-  if (!ReadQelFile(path, q)) return kQelNotAdded;
+namespace {
+
+// What an accepted file changes in the held set, settled before anything is written.
+struct QelImportPlan {
+  int32_t Slot = 0;               // number of held results, and the index of the new one
+  MeasurementHeader First;        // header 0 with the settings the import gives it
+  int32_t ImpulseShift = 0;       // samples
+  bool LowerHeldPeriods = false;  // the held headers go down to period exponents 15 and 14
+  bool TakeCalibration = false;   // the file's calibration becomes the one in force
+};
+
+// The impulse response of one file and the figures stored beside it.
+struct QelResponse {
+  std::vector<float> Impulse;  // kWorkPoints values, zero after the period
+  float InputLevel = 0;        // dB, peak of the recording
+  float SignalEnergy = 0;
+  float SignalToNoise = 0;  // dB
+  float Multiplier = 0;     // maps the impulse peak to kQelLevelReference
+};
+
+// Checks the file against the k results already held. Returns kQelAdded with the plan filled, or
+// shows the refusal and returns its code with the plan untouched. The store is only read here.
+int16_t PlanQelImport(const QelFileImage& q, int32_t k, QelImportPlan& plan) {
   // Only BandMarker 0 or 1 is accepted.
   if (q.BandMarker > 1) {
     MsgBox("User Error: This file cannot be added to Zentor because it is limited to the low frequency band");
@@ -167,20 +181,24 @@
       }
   }
 
-  // With PeriodExponent 15, order is 15 and n is 32768; the clamp keeps n within the kWorkPoints
-  // buffers.
-  const int32_t order = std::clamp<int32_t>(first.PeriodExponent, 1, kWorkExponentLimit);
+  plan = QelImportPlan{k, first, impulseShift, lowerHeldPeriods, takeCalibration};
+  return kQelAdded;
+}
+
+// The impulse response: the spectrum of the recording section divided by that of the reference
+// section, over 2^order points, with zeros after them up to kWorkPoints. inputLevel receives the
+// peak of the recording within those points, in dB.
+std::vector<float> DivideByReference(const QelFileImage& q, int32_t order, float& inputLevel) {
   const int32_t n = 1 << order;
-  // At 48000 Hz, d is 1200 samples placed ahead of the recording, and taper is 600 samples.
+  // At 48000 Hz, d is 1200 samples placed ahead of the recording.
   const int32_t d = CLng(q.SampleRate * 0.025);
-  const int32_t taper = CLng(q.SampleRate * 0.05 / 4.0);
 
   std::vector<float> a(kWorkPoints, 0.0f), b(kWorkPoints, 0.0f), c(kWorkPoints, 0.0f), dd(kWorkPoints, 0.0f);
   // The recording goes into a starting at index d; the rest of the buffer stays zero.
   for (int32_t i = 0; i <= kQelRecordingEnd; ++i) a[static_cast<size_t>(i + d)] = q.Samples[static_cast<size_t>(i)];
   float peak = 0.0f;
   FindMaxValue(a, n, peak);
-  const float inputLevel = static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / kQelLevelReference));
+  inputLevel = static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / kQelLevelReference));
   // The reference section, from kQelRecordingEnd + d to the last sample, goes into c from index 0;
   // at 48000 Hz that is samples 155550 to 176400.
   for (int32_t i = 0; kQelRecordingEnd + d + i <= kReferenceEnd; ++i)
@@ -203,6 +221,14 @@
   ifft(a, c, order);
   // Only the first n points are the response; the rest of the curve held the recording.
   std::fill(a.begin() + n, a.end(), 0.0f);
+  return a;
+}
+
+// Measures the untapered response of n points and fills in its energy, signal-to-noise ratio and
+// multiplier. Returns kQelAdded, or shows the refusal and returns kQelNoData when the response
+// holds nothing to measure.
+int16_t MeasureResponse(int32_t n, QelResponse& r) {
+  const std::vector<float>& a = r.Impulse;
 
   double e1 = 0.0, e2 = 0.0;
   // e1 is the energy of points 0 to 16384 and e2 that of 16384 to 32767; the boundary point counts
@@ -219,7 +245,8 @@
   }
   // This is 10*log10(e1/e2) cut to 0.1 dB: a ratio of 2000 gives 330.1, Fix makes 330, which
   // becomes 33.0.
-  const float signalToNoise = static_cast<float>(Fix(100.0 * std::log10(e1 / e2)) * 0.1);
+  r.SignalToNoise = static_cast<float>(Fix(100.0 * std::log10(e1 / e2)) * 0.1);
+  r.SignalEnergy = static_cast<float>(e1);
 
   float impulsePeak = 0.0f;
   FindMaxValue(a, n, impulsePeak);
@@ -228,28 +255,25 @@
     return kQelNoData;
   }
   // Scales the stored impulse so its peak maps to kQelLevelReference; a peak of 3000 gives 5.0.
-  const float multiplier = kQelLevelReference / impulsePeak;
-  if (!std::isfinite(multiplier)) {
+  r.Multiplier = kQelLevelReference / impulsePeak;
+  if (!std::isfinite(r.Multiplier)) {
     MsgBox("Error: No measurement data contained in file");
     return kQelNoData;
   }
-
-  // This is the last step that can refuse, and it comes before the tapers and every store write so
-  // a failure leaves the set unchanged.
-  DataPlotter* p = Forms::Get<DataPlotter>();
-  if (!p->ClearExtDisplay()) return kQelNotAdded;
-
-  TaperEndOfImpulseC(a, taper, n);
-  TaperStartOfImpulseC(a, taper);
-
-  // Accepted: apply the header changes, the calibration and the new result.
-  if (lowerHeldPeriods)
+  return kQelAdded;
+}
+
+// Applies the header changes, the calibration and the new result of an accepted file. This is the
+// one step of the import that writes the results store, and it cannot refuse.
+void StoreQelResult(const QelFileImage& q, const QelImportPlan& plan, const QelResponse& r) {
+  const int32_t k = plan.Slot;
+  if (plan.LowerHeldPeriods)
     for (int32_t i = 0; i < k; ++i) {
       ResultsDataSetInfo[i].PeriodExponent = 15;
       ResultsDataSetInfo[i].PreExcitationExponent = 14;
     }
-  if (k == 0) ResultsDataSetInfo[0] = first;
-  if (takeCalibration) {
+  if (k == 0) ResultsDataSetInfo[0] = plan.First;
+  if (plan.TakeCalibration) {
     ActiveMicCal.Count = q.Cal.Count;
     // Nothing of a longer calibration stays past the count.
     std::fill(std::copy_n(q.Cal.Freq.begin(), q.Cal.Count, ActiveMicCal.Freq.begin()), ActiveMicCal.Freq.end(), 0.0f);
@@ -274,17 +298,54 @@
   entry.MainRunFlag = kFalse;
   entry.PsdRunFlag = kFalse;
   entry.PsdPeriodExponent = 15;
-  entry.LevelMultiplier = multiplier;
-  entry.ImpulseShift = impulseShift;
-  entry.PeakLevel = inputLevel;
-  entry.SignalEnergy = static_cast<float>(e1);
-  // NoiseEnergy receives the signal-to-noise figure in dB, not e2.
-  entry.NoiseEnergy = signalToNoise;
-  std::copy_n(a.begin(), kMaxSamples, ImpulseSet[k].begin());
+  entry.LevelMultiplier = r.Multiplier;
+  entry.ImpulseShift = plan.ImpulseShift;
+  entry.PeakLevel = r.InputLevel;
+  entry.SignalEnergy = r.SignalEnergy;
+  // NoiseEnergy receives the signal-to-noise figure in dB, not an energy.
+  entry.NoiseEnergy = r.SignalToNoise;
+  std::copy_n(r.Impulse.begin(), kMaxSamples, ImpulseSet[k].begin());
 
   const int32_t total = k + 1;
   // Each held header gets the new count, not only header 0.
   for (int32_t i = 0; i < total; ++i) ResultsDataSetInfo[i].NumInSet = total;
+}
+
+}  // namespace
+
+int16_t ImportQelFile(const std::string& path) {
+  // k is both the number of held results and the slot the new result goes into.
+  const int32_t k = ResultsDataSetInfo[0].NumInSet;
+  if (k >= kMaxResults || k < 0) {
+    MsgBox("User Error: A maximum of 32measurements can be loaded into one file");
+    return kQelNotAdded;
+  }
+
+  QelFileImage q;
+  if (!ReadQelFile(path, q)) return kQelNotAdded;
+
+  QelImportPlan plan;
+  if (const int16_t code = PlanQelImport(q, k, plan); code != kQelAdded) return code;
+
+  // With PeriodExponent 15, order is 15 and n is 32768; the clamp keeps n within the kWorkPoints
+  // buffers.
+  const int32_t order = std::clamp<int32_t>(plan.First.PeriodExponent, 1, kWorkExponentLimit);
+  const int32_t n = 1 << order;
+  QelResponse r;
+  r.Impulse = DivideByReference(q, order, r.InputLevel);
+  if (const int16_t code = MeasureResponse(n, r); code != kQelAdded) return code;
+
+  // This is the last step that can refuse, and it comes before the tapers and every store write so
+  // a failure leaves the set unchanged.
+  DataPlotter* p = Forms::Get<DataPlotter>();
+  if (!p->ClearExtDisplay()) return kQelNotAdded;
+
+  // At 48000 Hz, taper is 600 samples. The figures in r were measured before the tapers.
+  const int32_t taper = CLng(q.SampleRate * 0.05 / 4.0);
+  TaperEndOfImpulseC(r.Impulse, taper, n);
+  TaperStartOfImpulseC(r.Impulse, taper);
+
+  StoreQelResult(q, plan, r);
   p->ResultsTakenButNotSaved = kTrue;
   return kQelAdded;
 }
